The chain tests do not prove which discounts go when a member leaves or the base changes. The removal test dissolves a chain of two where student 1 alone has been granted a discount, so a base's discount left behind would pass unnoticed. In longer chains, student 1's discount is not checked after a removal, and the base test does not look at any discount but the new base's. Please make these tests show that dissolving a chain takes the discounts of both members, and that otherwise the remaining members keep theirs. These discounts are money on the students' instalments.

The weakness is in what the tests let through. When the chain of two is dissolved, only `desconto(c, 1)` has been called, and the check that follows is `descontos(1)` against "1.1:0.00 1.2:0.00". Student 2, the base, has no discount at that moment, because the fixture sets `Flg_DesPar` to "N" and the base then has no share. A `SpDelCPB` that cleaned only the removed student's instalments and forgot the base's would pass this test.

The opposite mistake also has room. After student 3 leaves the chain of four, the test compares `descontos(3)` and `descontos(4)`, but says nothing of student 1, who is still in the chain with share 10. After student 4 leaves, it looks at the chain alone. In the base test only student 1 has a discount, so clearing the discounts of the whole chain during `SpTrocaBase` would give the same "1.1:0.00 1.2:0.00" for student 1 and the test would stay green.

For the dissolved chain, the base needs a real discount to lose, and `Flg_DesPar` "S" is the setting under which it has a share. I therefore keep the existing round under "N" and add a second one under "S": student 1 enters with 2 as his relative, the chain reads "ALUNO 2:10B > ALUNO 1:10", and both are granted the 10 % discount. I confirm that both have it before the removal, otherwise the zeros afterwards would again prove nothing. Then I set the parameter back to "N", because the longer chain that follows expects its base as "ALUNO 2:0B".

I considered granting the base a discount under "N" by writing `TbFF` directly as the administrator. That would set up a state the chain functions probably never produce, since a member without a share is refused the discount, and the test would then rest on behaviour nobody has defined. I also considered comparing `tudo()` before and after, but a hash cannot say whose discount moved. The existing `descontos` text names each instalment, so a small helper that joins it for several students with " | " keeps the failure message readable.

Take a server that leaves the base's discount when it dissolves the chain. The present lines read student 1 as "1.1:0.00 1.2:0.00" and pass. In the new round, students 1 and 2 together give "1.1:0.00 1.2:0.00 | 1.1:10.00* 1.2:10.00*", while the expected text has zeros on both sides, so the test fails and the message shows that student 2 is the one left over. With the correct behaviour, the text goes from "1.1:10.00* 1.2:10.00*" twice to "1.1:0.00 1.2:0.00" twice.

Now take a base change that clears every member. The present check on student 1 still passes. With student 3 granted a discount beforehand, the new check on students 1 and 3 expects "1.1:0.00 1.2:0.00 | 1.1:10.00* 1.2:10.00*" and would find zeros for student 3 as well. This grant has to come before `antes` is taken, so that the refused calls are also compared against a state in which two members have discounts.

The last step of the base test removes student 1, by then the base, under "S". Student 2 received share 10 in the base change, so he can be granted a discount before that removal. Afterwards I expect student 1 at zero and students 2 and 3 still at 10.00 with the "*" mark. This covers a member who becomes base by succession: he keeps a share of 10, as "ALUNO 2:10B" shows, so his discount should stay too.

No existing expectation is weakened. The comparison of students 3 and 4 becomes one of students 1, 3 and 4 with the same values for the latter two, and the zero check on student 1 after the base change becomes the first half of a joined one. The server functions themselves need no change. I rely on student 2's enrolment having the same two instalments as student 1's, which is probably so because the fixture enrols them alike.

@@ -24,6 +24,15 @@
         return um("SELECT md5(concat_ws('|', (SELECT string_agg(t::text, ';' ORDER BY t::text) FROM TbCPB t), "
                   "(SELECT string_agg(t::text, ';' ORDER BY t::text) FROM TbCadeia t), "
                   "(SELECT string_agg(t::text, ';' ORDER BY t::text) FROM TbFF t)))");
+    }
+
+    // The instalments of several students, each as `descontos` writes them, joined by " | ".
+    QString descontosDe(const QList<int>& alunos)
+    {
+        QStringList partes;
+        for (int a : alunos)
+            partes << descontos(a);
+        return partes.join(QStringLiteral(" | "));
     }
 
     QString desconto(db::Connection& c, int codAlu)
@@ -144,6 +153,18 @@
     EXPECT_EQ(um("SELECT (SELECT count(*) FROM TbCPB) || ' ' || (SELECT count(*) FROM TbCadeia)"), "0 0");
     EXPECT_EQ(descontos(1), "1.1:0.00 1.2:0.00");
 
+    // Under Flg_DesPar "S" the base has a discount of his own to lose with the chain.
+    sql("UPDATE TbParametros SET Flg_DesPar = 'S'");
+    ASSERT_EQ(entraNaCadeia(c, 1, 2), "");
+    EXPECT_EQ(cadeia(1), "ALUNO 2:10B > ALUNO 1:10");
+    for (int a : {1, 2})
+        ASSERT_EQ(desconto(c, a), "");
+    EXPECT_EQ(descontosDe({1, 2}), "1.1:10.00* 1.2:10.00* | 1.1:10.00* 1.2:10.00*");
+    EXPECT_EQ(chama(c, "SELECT * FROM SpDelCPB(" + membro(1) + ", false)"), "");
+    EXPECT_EQ(um("SELECT (SELECT count(*) FROM TbCPB) || ' ' || (SELECT count(*) FROM TbCadeia)"), "0 0");
+    EXPECT_EQ(descontosDe({1, 2}), "1.1:0.00 1.2:0.00 | 1.1:0.00 1.2:0.00");
+    sql("UPDATE TbParametros SET Flg_DesPar = 'N'");
+
     ASSERT_EQ(entraNaCadeia(c, 1, 2), "");
     ASSERT_EQ(entraNaCadeia(c, 3, 2), "");
     ASSERT_EQ(entraNaCadeia(c, 4, 2), "");
@@ -151,8 +172,9 @@
         ASSERT_EQ(desconto(c, a), "");
     EXPECT_EQ(chama(c, "SELECT * FROM SpDelCPB(" + membro(3) + ", false)"), "");
     EXPECT_EQ(cadeia(2), "ALUNO 2:0B > ALUNO 1:10 > ALUNO 4:10");
-    EXPECT_EQ(descontos(3) + " | " + descontos(4), "1.1:0.00 1.2:0.00 | 1.1:10.00* 1.2:10.00*");
+    EXPECT_EQ(descontosDe({1, 3, 4}), "1.1:10.00* 1.2:10.00* | 1.1:0.00 1.2:0.00 | 1.1:10.00* 1.2:10.00*");
     EXPECT_EQ(chama(c, "SELECT * FROM SpDelCPB(" + membro(4) + ", false)"), "");
+    EXPECT_EQ(descontosDe({1, 3, 4}), "1.1:10.00* 1.2:10.00* | 1.1:0.00 1.2:0.00 | 1.1:0.00 1.2:0.00");
     EXPECT_EQ(cadeia(2), "ALUNO 2:0B > ALUNO 1:10");
 }
 
@@ -163,7 +185,8 @@
     db::Connection& c = usuario({"MitOpeCPB"});
     ASSERT_EQ(entraNaCadeia(c, 1, 2), "");
     ASSERT_EQ(entraNaCadeia(c, 3, 2), "");
-    ASSERT_EQ(desconto(c, 1), "");
+    for (int a : {1, 3})
+        ASSERT_EQ(desconto(c, a), "");
     const QString antes = tudo();
     EXPECT_EQ(chama(c, "SELECT * FROM SpDelCPB(" + membro(2) + ", false)"),
               "Antes de excluir o base atual, escolha um novo parente base.");
@@ -178,11 +201,15 @@
     EXPECT_EQ(chama(c, QStringLiteral("SELECT * FROM SpTrocaBase(%1, %2, (SELECT Num_CDA FROM TbCadeia), true, false)")
                            .arg(membro(2), membro(1))), "");
     EXPECT_EQ(cadeia(2), "ALUNO 2:10 > ALUNO 1:0B > ALUNO 3:10");
-    EXPECT_EQ(descontos(1), "1.1:0.00 1.2:0.00");
-
+    // The member who is neither the old base nor the new one keeps his discount.
+    EXPECT_EQ(descontosDe({1, 3}), "1.1:0.00 1.2:0.00 | 1.1:10.00* 1.2:10.00*");
+
+    // The member who becomes base by succession keeps his discount, as do the others.
+    ASSERT_EQ(desconto(c, 2), "");
     sql("UPDATE TbParametros SET Flg_DesPar = 'S'");
     EXPECT_EQ(chama(c, "SELECT * FROM SpDelCPB(" + membro(1) + ", false)"), "");
     EXPECT_EQ(cadeia(2), "ALUNO 2:10B > ALUNO 3:10");
+    EXPECT_EQ(descontosDe({1, 2, 3}), "1.1:0.00 1.2:0.00 | 1.1:10.00* 1.2:10.00* | 1.1:10.00* 1.2:10.00*");
 }
 
 // The listing stops at a missing member and at one already reached.
